The test for OnLoaded says the whole model turns as one rigid piece, but it compares only each body's offset from the chassis. A body that is carried along yet keeps a wrong rotation passes unnoticed. Each body's rotation relative to the chassis should be checked too.

The loop over the bodies takes each body's transform after the turn, expresses its offset in the chassis frame and compares that with relative[i].position. The comment concludes from this that the whole model turned as one rigid piece. That does not follow, because an offset says where a body stands and nothing about which way it faces. The rotation recorded in the same relative[i] is never read here, so half of the claim goes untested.

Take a body that starts with the same rotation as the chassis, and suppose the chassis turns by -90 degrees about x. If the body moves to the right place but keeps its old rotation, its offset still matches and the present loop passes. In the chassis frame, however, its rotation has gone from the identity to +90 degrees about x, which carries (0, 1, 0) to (0, 0, 1). With the rotation compared as well, that axis is off by 1 in both y and z, and the test fails. A body that turns with the chassis gives the identity before and after, and passes.

I do not want to compare quaternion components directly. A quaternion and its negative describe the same rotation, so a harmless change of sign would look like a failure. Comparing where each rotation carries the three unit axes avoids that, and it lets me reuse ExpectNear with its per-axis tolerance. I put this in a small helper, ExpectSameTurn, next to ExpectNear. The tolerance stays at the 1e-5 used for the offset, which leaves room for float rounding on unit vectors.

Both comparisons end in ExpectNear, so a bare body name would not say which of the two failed. The rotation check therefore adds " rotation" to the name, while the offset check keeps its label. The check should hold with the program as it stands, since PhysicalObject documents RotateAbout as turning the reference body and carrying every other body with it, and OnLoaded probably stands the model up that way. The comment in the loop has to mention the rotation too, so that it matches what is checked.

@@ -37,6 +37,14 @@
     EXPECT_NEAR(a.z, b.z, tolerance) << what;
 }
 
+// Compares two rotations by where they carry the three axes, so that a quaternion and its negative,
+// which are the same rotation, count as equal.
+void ExpectSameTurn(const qwQuaternion& a, const qwQuaternion& b, float tolerance, const char* what)
+{
+    for (const qwVector3& axis : {qwVector3(1, 0, 0), qwVector3(0, 1, 0), qwVector3(0, 0, 1)})
+        ExpectNear(kit::Rotate(a, axis), kit::Rotate(b, axis), tolerance, what);
+}
+
 // An attachment point's position as stored in the model file, in model coordinates, before any
 // turn.
 qwVector3 ModelPoint(qwVehicle& v, const char* name)
@@ -91,10 +99,13 @@
     ExpectNear(kit::Rotate(after.rotation, qwVector3(0, 0, 1)), qwVector3(0, 1, 0), 1e-5f, "up");
     for (std::size_t i = 0; i < v.GetBodies().size(); ++i) {
         const kit::Transform t = v.GetBodies()[i]->GetRigidBody()->GetTransform();
-        // The offset in the turned chassis frame must equal the one recorded before, so the whole
-        // model turned as one rigid piece.
+        const std::string& name = v.GetBodies()[i]->GetName();
+        // The offset and the rotation in the turned chassis frame must equal the ones recorded
+        // before, so the whole model turned as one rigid piece.
         const qwVector3 offset = kit::Rotate(kit::Conjugate(after.rotation), t.position - after.position);
-        ExpectNear(offset, relative[i].position, 1e-5f, v.GetBodies()[i]->GetName().c_str());
+        ExpectNear(offset, relative[i].position, 1e-5f, name.c_str());
+        const qwQuaternion rotation = kit::Multiply(kit::Conjugate(after.rotation), t.rotation);
+        ExpectSameTurn(rotation, relative[i].rotation, 1e-5f, (name + " rotation").c_str());
     }
 }
 
